When a controller 123 (all notes off) or 120 (all sound off) passes through pairOutputNotes, the receiver drops the channel's notes but the table still counts them as held. A key that is played again afterwards can then lose its note-off and hang, or lose its note-on if it restarts at the same instant. Make either message release the held keys of its own channel: one note-off per held key goes out ahead of the message, and only note-ons that come after the message count from then on. Other channels must keep their counts, and the message itself must still reach the host.

pairOutputNotes decides what to send from table.count, which is meant to say how many sources hold a channel and key. That only works while the count agrees with what the receiver is sounding. Note-ons and note-offs keep the two in step, but any message that is neither 0x90 nor 0x80 takes the early branch, where it is copied to result and the loop continues without touching the table.

For most messages that is right, since pitch bend or a modulation controller says nothing about which keys are down. Controllers 120 and 123 are different, because they tell the receiver to end the notes of the channel. After one of them has been copied, the receiver is silent on that channel while every count there keeps its old value. The table survives from one block to the next, so the mismatch does not clear itself at the end of the block.

Take key 60 on one channel, with a note-on at 1000, controller 123 at 2000, a note-on at 3000 and a note-off at 4000. Today the first note-on raises the count to 1 and the controller leaves it there. The note-on at 3000 finds a count of 1, so it sends a note-off and then the note-on, and the count becomes 2. The note-off at 4000 lowers the count to 1 and is held back because the count is still above 0. The second note then sounds until something else ends it.

There is a second form of the same fault when everything falls on one sample. With a note-on for key 60 at 500, controller 123 at 500 and another note-on at 500, the last note-on finds a count of 1 and a lastOn equal to t. It is therefore merged as a duplicate and never sent. The receiver has just been told to drop the first note, so the key stays silent although a source is holding it.

The remedy is to let these two controllers release the channel in the table before they are copied. I go through the 128 keys of that channel, send one note-off for each key whose count is at least 1, and set the count to 0. In the first example, the controller at 2000 is now preceded by a note-off for key 60. The note-on at 3000 goes out alone with a count of 1, and the note-off at 4000 brings the count to 0 and is sent. In the second example the last note-on finds a count of 0 and is sent as well.

I considered only zeroing the counts and letting the controller do the rest. That would suffice for a receiver that obeys controller 123, but some instruments ignore it. For those, a key would still be sounding while the table says it is free, and the next note-on would arrive without the note-off that a retrigger needs. Sending explicit note-offs leaves the receiver in the state the table describes in both cases. A receiver that does obey the controller loses nothing, because the note-offs carry the same sample position and come just before it.

One note-off per key is enough, even when the count is 2 or more. The receiver only ever has one sounding note per channel and key from this function, since a note-on over a held key is preceded by a note-off and a simultaneous one is merged. This is the same note-off that the retrigger path builds, so I put its three bytes in a small helper, appendNoteOff, and both places call it. The retrigger output stays the same.

lastOnTime needs resetting too, and the comment on OutputNoteTable already describes -1 as its value after an all-notes-off. Strictly, a count of 0 already prevents the merge, because the merge condition also asks for count >= 1. I still fill the channel's row with -1, so that the table holds what its own description promises to any other code that reads it.

A source may still send its note-off for a key that the controller has released. If nobody has restarted the key, that note-off finds a count of 0 and passes through, which is harmless for a key that is already off. With two holders before the controller, both late note-offs now go out, where today the first is held back. If another source has restarted the key in the meantime, the late note-off ends the new note early. The table stores a number and no owner, so it cannot tell the two apart. I accept this because a shortened note is a smaller fault than a hanging one.

The scope stays narrow. The message applies to one channel, so only the row for d[0] & 0x0f is touched and the other fifteen keep their counts. I match controllers 120 and 123 whatever their value byte is. I leave out the mode controllers 124 to 127: MIDI also gives them a note-ending role, but receivers vary in whether they follow it, and cutting notes there would be a separate decision.

The cost is small. The scan of 128 keys runs only when one of these controllers appears, not for every event. In the worst case it adds 128 short events to result, which appendMidiEvent allocates for only beyond the buffer's capacity. BlockLoop passes pairedOut as that buffer, and whether its reserved room covers such a burst still has to be checked.

Tests should pin down both examples with their exact output, including that the note-off stands before the controller at the same position. Another case should hold a key from two sources and expect a single note-off at the controller, with the count at 0 and lastOnTime at -1 afterwards. A key held on a second channel should keep its count through a controller on the first. Finally, an unrelated controller such as 1 should still be copied alone and leave the counts as they are, and controller 120 should behave like 123.

@@ -1,13 +1,57 @@
 /*
  * Rewrites a block's MIDI so note-ons and note-offs stay paired per channel and key. A count table
  * is kept across blocks, and the sample clock catches two sources starting the same note at the
- * same instant. Also appends events to MidiBuffer's raw bytes directly, and sorts them later by
- * time.
+ * same instant. An all-notes-off or all-sound-off controller releases the held keys of its channel,
+ * so the table never counts notes that the receiver has dropped. Also appends events to
+ * MidiBuffer's raw bytes directly, and sorts them later by time.
  */
 #include "engine/OutputPairing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Whether a message tells the receiver to end the notes of its channel. `type` is the status byte
+// without the channel, or 0 for a message too short to carry a controller number. The value byte
+// does not matter.
+bool endsChannelNotes (int type, const juce::uint8* d) noexcept
+{
+    if (type != 0xb0)
+        return false;
+
+    const int controller = d[1] & 0x7f;
+    return controller == allSoundOffController || controller == allNotesOffController;
+}
+
+void appendNoteOff (juce::MidiBuffer& result, int ch, int key, int pos)
+{
+    const uint8_t off[3] = { (uint8_t) (0x80 | ch), (uint8_t) key, 0 };
+    appendMidiEvent (result, off, 3, pos);
+}
+
+// Sends one note-off for each key held on the channel, however many sources hold it, and starts
+// the channel's counts afresh. Other channels are left alone.
+void releaseHeldKeys (juce::MidiBuffer& result, OutputNoteTable& table, int ch, int pos)
+{
+    auto& counts = table.count[(size_t) ch];
+
+    for (int key = 0; key < (int) counts.size(); ++key)
+    {
+        auto& count = counts[(size_t) key];
+
+        if (count >= 1)
+            appendNoteOff (result, ch, key, pos);
+
+        count = 0;
+    }
+
+    table.lastOnTime[(size_t) ch].fill (-1);
+}
+}
 
 void pairOutputNotes (const juce::MidiBuffer& in, juce::MidiBuffer& result, OutputNoteTable& table,
                       int64_t blockStartTime)
@@ -23,6 +67,11 @@
 
         if (type != 0x90 && type != 0x80)
         {
+            // The note-offs go out before the controller, so that a receiver which ignores the
+            // controller still ends up with the silent channel that the table describes.
+            if (endsChannelNotes (type, d))
+                releaseHeldKeys (result, table, d[0] & 0x0f, pos);
+
             appendMidiEvent (result, d, meta.numBytes, pos);
             continue;
         }
@@ -45,10 +94,7 @@
             }
 
             if (count >= 1)
-            {
-                const uint8_t off[3] = { (uint8_t) (0x80 | ch), (uint8_t) key, 0 };
-                appendMidiEvent (result, off, 3, pos);
-            }
+                appendNoteOff (result, ch, key, pos);
 
             appendMidiEvent (result, d, meta.numBytes, pos);
             ++count;
@@ -57,7 +103,8 @@
         else
         {
             // A note-off lowers the count and goes out only when the count reaches 0. A note-off
-            // with a count of 0 passes through as it is.
+            // with a count of 0 passes through as it is. That includes the late note-off of a
+            // source whose key was released by an all-notes-off and not started again since.
             if (count >= 1)
             {
                 --count;
